When the season's list of paths names one data file more than once, whether by the same path, a path written differently or a symbolic link, load counts that meeting once per mention. Every member's strokes and meetings played are then inflated, and nothing tells the user.

A meeting file that is already in the season should count only once, at its first mention. Later mentions should come back among the files left out, with a reason. The message for left-out files should list them under their own heading, since they are readable. Wording for files that cannot be read or ranked stays as it is.

The loop in load calls loadMeeting for each path and appends whatever comes back to either loaded.meetings or loaded.refused. It never compares one path with another, so a file that is named twice is read twice and appended twice. The stable_sort that follows does not help: both entries carry the same modified time, so they simply end up next to each other.

This matters because the season's table sums over the meetings it receives. Each row holds the number of meetings played, the strokes and the one-stroke holes over those meetings, and the rows are ordered by meetings played first. A repeated file therefore does more than add a redundant column: it can move a member up the standings. A list of paths put together on a command line can easily contain such a repeat, for example when two patterns overlap.

Comparing the path strings would catch only the simplest case. `spring.dat` and `./spring.dat` are different strings for one file, and so are a symbolic link and its target. QFileInfo::canonicalFilePath resolves links and dots, and the file already includes QFileInfo, so I compare canonical paths kept in a QSet. Comparing contents or titles would go too far, because two separate files can legitimately share a title. A copy under another name therefore remains a meeting of its own, and so does a second hard link.

A canonical path goes into the set only after its file has loaded successfully. If a damaged file is named twice, it is not in the season, so telling the user that it is already there would be false. Both mentions go through loadMeeting and are refused with its reason, as they are today. canonicalFilePath returns an empty string for a file that does not exist, so I never store an empty string. Otherwise, one odd success could make every later missing file look like a repeat.

Dropping the repeat silently would be shorter, but the user would then see fewer columns than files chosen and not know why. Refused already means a file left out and why, so a repeat fits there with a fixed reason. Refused has only a path and a reason, and the header stays as it is, so refusedText recognises a repeat by comparing its reason with that constant. A flag in the struct would be cleaner, but it would change a type that other files use for the sake of one distinction in this one.

The existing heading in refusedText says that the files were left out because they cannot be read, which is wrong for a repeat. I therefore collect the two sorts separately. Unreadable files keep the present heading, the blank line and two lines per file. Repeats follow under a second heading that says they were counted once, with one path per line, because the heading already gives the reason. A blank line separates the two parts when both are present. For an empty list the function returns the first heading and a line break today, and the condition on the first part keeps that result.

Take load with `spring.dat` and `./spring.dat`, both naming one good file. Today loaded.meetings has two entries and loaded.refused has none, so a member with a total of 62 there has 124 strokes over two meetings. With the new loop, loaded.meetings has one entry, whose path is `spring.dat`, and loaded.refused has one entry, whose path is `./spring.dat`. The member has 62 strokes over one meeting. For that list, refusedText gives only the heading about repeats, a blank line and the second path.

Now take a `missing.dat` that does not exist, named twice. Its canonical path is empty and the set never holds an empty string, so both mentions reach loadMeeting. Both are refused with its reason, and the message has the same two pairs of lines as today. The window and the exporter both pass loaded.refused to refusedText, so both show the new part without any change. The exporter now gets a non-empty refused list for a repeat, and whether that affects its exit status still has to be checked.

Tests should pin down the pair of spellings above, a symbolic link to a file already loaded, and a damaged file named twice that keeps its own reason both times. They should also check that the first mention is the one kept when byDate is false. For refusedText, a mixed list should give both headings in order, and a list with only unreadable files should give exactly the present text.

@@ -2,7 +2,8 @@
  * Turns meeting data files into ranked meetings for the season table. loadMeeting reads the bytes,
  * parses them, extracts the score rows and ranks the players, turning the first failure at any
  * step into a Refused with a reason. load runs it over every path, splitting successes from
- * refusals, and refusedText words the refusals for a message box.
+ * refusals and refusing a file that is already in the season, and refusedText words the refusals
+ * for a message box, the repeated files apart from the unreadable ones.
  */
 #include "seasonfiles/SeasonFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +23,14 @@
 namespace seasonfiles {
 
 namespace season = tables::season;
+
+namespace {
+
+// The reason given for a file that is already in the season; refusedText tells the repeated files
+// from the unreadable ones by it.
+const QString RepeatedReason = u"同じファイルがすでに年間成績に入っています"_s;
+
+} // namespace
 
 std::variant<season::Meeting, Refused> loadMeeting(const QString &path)
 {
@@ -53,12 +63,23 @@
 Loaded load(const QStringList &paths, bool byDate)
 {
     Loaded loaded;
+    // The files already in the season, by their paths with links and dots resolved, so that two
+    // spellings of one file count as the same.
+    QSet<QString> taken;
     for (const QString &path : paths) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (taken.contains(file)) {
+            loaded.refused << Refused{path, RepeatedReason};
+            continue;
+        }
         std::variant<season::Meeting, Refused> one = loadMeeting(path);
-        if (auto *m = std::get_if<season::Meeting>(&one))
+        if (auto *m = std::get_if<season::Meeting>(&one)) {
             loaded.meetings << std::move(*m);
-        else
+            // A missing file has an empty canonical path, which must never count as taken.
+            if (!file.isEmpty()) taken << file;
+        } else {
             loaded.refused << std::get<Refused>(one);
+        }
     }
     // stable_sort keeps files with the same modification time in the order they were given.
     if (byDate)
@@ -70,10 +91,25 @@
 
 QString refusedText(const QList<Refused> &refused)
 {
-    QStringList lines{u"次のファイルは読めないため、年間成績から除きました。"_s, QString()};
-    // After a heading and a blank line, each file takes two lines: its path with the platform's
-    // separators, then its reason indented by a full-width space.
-    for (const Refused &r : refused) lines << QDir::toNativeSeparators(r.path) << u"　"_s + r.reason;
+    // An unreadable file takes two lines: its path with the platform's separators, then its reason
+    // indented by a full-width space. A repeated one takes its path alone; the heading says why.
+    QStringList unreadable;
+    QStringList repeated;
+    for (const Refused &r : refused) {
+        const QString shown = QDir::toNativeSeparators(r.path);
+        if (r.reason == RepeatedReason)
+            repeated << shown;
+        else
+            unreadable << shown << u"　"_s + r.reason;
+    }
+    // Each part has a heading and a blank line before its files.
+    QStringList lines;
+    if (!unreadable.isEmpty() || repeated.isEmpty())
+        lines << u"次のファイルは読めないため、年間成績から除きました。"_s << QString() << unreadable;
+    if (!repeated.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << u"次のファイルは重ねて指定されているため、一度だけ数えました。"_s << QString() << repeated;
+    }
     return lines.join(u'\n');
 }
 
